The parameterised test of `ShapeGeometry::GapAtLeast` only checks that the bound never exceeds the exact gap. A bound that is always hugely negative would pass, although it would spare no exact test. The swept cases also compare gaps at sampled positions, so a hit between two samples could be missed.

Make the tests fail when the bound stops telling separated shapes apart, both near the origin and far out in a level. They should also fail when the bound is positive for a sweep that really hits. Keep the existing checks as they are.

The grid test asserts one relation, `ASSERT_LE(bound, gap)`, at every sampled position. That is the safety half of the contract: the box test must not call shapes further apart than they are. The other half is the reason the function exists. Its header describes it as a cheap lower bound that lets far-apart shapes skip the exact test, and nothing in the grid asks whether it ever does that.

The final `EXPECT_GT(checked, 10000)` looks like a guard against an empty test, but it is not one for this purpose. `checked` goes up once per sampled comparison, whatever the value of `bound`. Suppose `GapAtLeast` returned -1000 for every input. Each comparison would hold, `checked` would reach the same total, and the test would pass. With a count of positive bounds, the same input leaves that count at 0 and the test fails.

There is a second weakness in the swept cases. B is placed at sixteenths of the sweep, and the gap is compared at those places. For the sweep (3, 3), which is about 4.24 long, neighbouring samples are about 0.27 apart. The smallest sampled gap can therefore be larger than the smallest real gap, and a bound that is slightly too high could slip through. I could take more samples, but that only narrows the hole and makes the grid slower. `ShapeGeometry::Cast` answers the question for the whole sweep, and a positive bound is precisely the claim that there is nothing to hit. So whenever `bound` is above zero, I assert that `Cast` finds no hit.

That assertion should not be sensitive to rounding. The header gives a bounds margin of 0.005 and a tolerance of 1e-4. A positive bound should therefore leave a real gap well above the distance at which a cast probably reports contact. The zero sweep needs no special treatment, because separated shapes that do not move have nothing to hit either.

I count the positive bounds separately for each value of `base`. A single total could hide a bound that works at the origin and fails at 1000, where float spacing is much coarser. I require more than 100 positive bounds per base. This is deliberately low, since the grid reaches three units to either side and the shapes are small enough to be clear of each other in many places. I do not want an exact count, because it would change with any adjustment to the grid steps.

A count shows that the bound is useful somewhere, but not that it is tight. Rotated shapes cannot be held to a tight figure, because their boxes are larger than they are. Upright boxes fill their bounds, and so does a circle along an axis through its centre, so I use those in a separate test. The wall has half extents of 0.5, and the other shape reaches 0.25 from its centre. At an offset of 2.75 along one axis the gap is exactly 2. The bound has to be above 1.98 and no greater than the measured gap. If B then moves one unit toward the wall, the closest gap is 1, so the bound for that sweep has to be above 0.98 and no greater than 1.

The allowance of 0.02 is four times `k_BoundsMargin`. The implementation probably takes the margin off once, but I have not confirmed how it is applied, and a tighter figure would pin that detail for no benefit. Deriving the allowance from the constant also keeps the test correct if the margin is retuned.

The separate test covers all four sides, because a box comparison has a minimum and a maximum side on each axis, and a mistake in one of them would only show from one direction. It runs at both bases for the same reason as the count. It also checks the exact gap against 2, so that a mistake in the setup is not mistaken for a loose bound. The existing comparison and the `checked` total stay unchanged, and the comment above the grid test needs to state the new requirement as well.

@@ -37,12 +37,14 @@
 class GapAtLeast : public ::testing::TestWithParam<ShapePair> {};
 
 // The box test may only ever say "apart" when the exact test agrees: every shape it skips must
-// be at least that far away, near the origin and far out in a level, still or swept.
+// be at least that far away, near the origin and far out in a level, still or swept. And it has to
+// say "apart" for a fair share of the grid, or it would spare the exact test nothing.
 TEST_P(GapAtLeast, NeverExceedsTheGapOfTheExactTestAnywhereAlongTheSweep) {
   const ShapePair& c = GetParam();
   const b2Vec2 sweeps[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, -1.5f}, {3.0f, 3.0f}, {-0.7f, 0.2f}};
   int checked = 0;
   for (const float base : {0.0f, 1000.0f}) {
+    int apart = 0;
     for (const float angle : {0.0f, 0.4f, 1.2f}) {
       const b2Transform xfA = Pose(base + 0.3f, base - 0.2f, angle);
       for (float dx = -3.0f; dx <= 3.0f; dx += 0.37f) {
@@ -57,10 +59,19 @@
               ASSERT_LE(bound, gap) << "B at (" << moved.p.x << ", " << moved.p.y << "), A turned " << angle;
               ++checked;
             }
+            if (bound > 0.0f) {
+              // The steps above leave spaces between them; the exact sweep does not.
+              ShapeGeometry::Sweep hit;
+              ASSERT_FALSE(ShapeGeometry::Cast(c.a, xfA, c.b, xfB, sweep, hit))
+                  << "B from (" << xfB.p.x << ", " << xfB.p.y << ") by (" << sweep.x << ", " << sweep.y
+                  << "), A turned " << angle;
+              ++apart;
+            }
           }
         }
       }
     }
+    EXPECT_GT(apart, 100) << "around " << base;
   }
   EXPECT_GT(checked, 10000);
 }
@@ -76,6 +87,35 @@
         ShapePair{"circle and point", ShapeProxy::Capsule({0.0f, 0.0f}, {0.0f, 0.0f}, 0.4f),
                   ShapeProxy::Capsule({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f)}),
     testsupport::NameOfCase{});
+
+// Upright boxes, and circles along an axis through their centre, fill their bounds: there the box
+// test has no excuse to fall short of the exact gap by more than its rounding margin.
+TEST(ShapeGeometryGapTest, StaysCloseToTheGapBesideAnUprightWall) {
+  const ShapeProxy wall = Box(0.5f, 0.5f);
+  const ShapeProxy others[] = {Box(0.25f, 0.25f), ShapeProxy::Capsule({0.0f, 0.0f}, {0.0f, 0.0f}, 0.25f)};
+  const b2Vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  // A few margins, so that how often the margin is taken off is left open.
+  const float slack = 4.0f * ShapeGeometry::k_BoundsMargin;
+  for (const float base : {0.0f, 1000.0f}) {
+    const b2Transform at = Pose(base, base, 0.0f);
+    for (const ShapeProxy& other : others) {
+      for (const b2Vec2 side : sides) {
+        SCOPED_TRACE(::testing::Message() << "around " << base << ", radius " << other.radius << ", side ("
+                                          << side.x << ", " << side.y << ")");
+        const b2Transform beside = Pose(base + 2.75f * side.x, base + 2.75f * side.y, 0.0f);
+        const float gap = ShapeGeometry::Distance(wall, at, other, beside).gap;
+        EXPECT_NEAR(gap, 2.0f, 1e-3f);
+        const float still = ShapeGeometry::GapAtLeast(wall, at, other, beside);
+        EXPECT_LE(still, gap);
+        EXPECT_GT(still, 2.0f - slack);
+        // One unit toward the wall leaves a gap of one at the end of the sweep.
+        const float swept = ShapeGeometry::GapAtLeast(wall, at, other, beside, -1.0f * side);
+        EXPECT_LE(swept, 1.0f);
+        EXPECT_GT(swept, 1.0f - slack);
+      }
+    }
+  }
+}
 
 TEST(ShapeGeometryCastTest, ShortLongAndGrazingSweepsHitOnlyWhatTheyReach) {
   const ShapeProxy wall = Box(0.5f, 0.5f);
